The benchmark claims to measure the operation log's first screen under each filter, but the date range, the log viewer's first filter, is never used. The dated reports are timed only over a year or over all years, although a month is just as natural a range to ask for. A slow date search or a slow short report would therefore go unnoticed. Please measure the log by date, for recent days and for the oldest ones, alone and together with an action word, and measure each dated report over the last month too. Existing operations keep their names and queries.

The comment at the top of the file promises the log's first screen "unfiltered and under each filter". The operations below it use an empty `TLogFilter`, an action word, a user and parts of a reference number. `TLogFilter` also has `UseDates`, `From` and `To`, and no operation sets them. The promise is therefore not kept, and the missing filter is the one most likely to behave differently from the others as a log grows.

The date range matters because of how the viewer lists its rows, which is newest first. A range near the end of the log is cheap even if the engine just walks the log backwards, because the matches come almost at once. A range at the start of the log is the opposite: unless the engine can seek by time, it may pass over years of entries before it finds the first match. One recent range would hide exactly the case that deserves measuring, so I want both ends of the file.

The reports have a related gap. `LastYear` and `AllYears` are the only two ranges, so each dated report is timed over at least a year. A report over a month selects far fewer rows, and the engine may choose another plan for it. If a report did a fixed amount of work over whole tables regardless of its range, the figure for a month beside the figure for a year would show it, while the two long ranges alone make it harder to see.

Both gaps come from the same cause. In the present code a range exists only inside a lambda that also builds a report: `LastYear(kind)` computes its dates and calls `ReportQuery` at once. The log cannot reuse those dates, and every further report range would need another near copy of the same function. I separate the two concerns: a small `TPeriod` holds the two dates, one function per range computes them from the database, and `ReportOver` turns a kind and a range into the query function that `TReportOp` takes.

The simpler alternative is to write a `LastMonth(kind)` beside the two existing functions and compute the log's dates on their own. That repeats the date arithmetic in two places, and the month of the reports could drift from the month of the log. With shared ranges, "last month" means the same days in both groups of operations. I pass the range as a plain function pointer, `TPeriodOf`, because none of these functions needs to capture anything, and because the dates must be read when the operation is prepared, not when it is registered.

The arithmetic for the year stays as it is. If the latest `RegTime` falls on 2024-05-15, the present `LastYear` gives 2023-05-16 to 2024-05-15, and the new one returns the same two dates. `LastMonth` follows the same pattern and gives 2024-04-16 to 2024-05-15. Today no report operation covers that shorter range. `AllYears` still runs from the first registration day to the last.

Month ends need a check, because `addMonths` clamps to the last valid day. For a latest day of 2024-03-31, going back one month gives 2024-02-29, and the day after it is 2024-03-01, so the range is the whole of March. For `FirstMonth` with a first day of 2015-01-31, one month forward is 2015-02-28 and the day before is 2015-02-27. That range is slightly short, but it is valid and in the right order, which is enough for a measurement.

For the log, `LogOfPeriod` sets `UseDates` and both dates, and it takes an optional action word. The filter treats an empty action as every action, so the default argument leaves the search to the dates alone. Three operations use only dates: the last day, the last month and the first month. Two more combine dates with an action: 结算 over the last month and 删除 over the first month. The combined cases matter because the engine then has two conditions and an order to serve, and it may choose an index that suits only one of them. The second pair also puts what is probably a rare word into the oldest days, which is the hardest combination for a newest-first listing.

The dates come from `T_Batch`, not from the log itself. I keep it that way because `LastDay` and `FirstDay` already define the file's span for the reports, and the ranges should be comparable. Log entries may be later than the last registration, for instance for a settlement made afterwards. Such entries lie outside the range and are skipped, which is also what happens when a user picks a day that is not today. A file without batches gives invalid dates, and the present report operations already get the same dates from such a file. I add no special treatment, since a benchmark over an empty file says nothing anyway.

The farmer statement stays a single operation. `FarmerReport` takes no dates, so a month would time the same statement again under another name. It still gets `LastYear` as its input, now through `ReportOver`, and its name still ends in "every farmer". The other existing names stay exactly as they are, so older figures can still be compared line by line. The visible difference is a longer output: one more entry for each dated report and five more for the log. A full run also takes correspondingly longer.

The top comment has to change along with the code. It says that each report runs over the last year and over all years, which would leave out the month, and which already glosses over the farmer statement. I restate it so that it names the three ranges, the statement and the log's combined searches.

There is little to assert in a benchmark, but some checks are worth making against a filled database. The queries for the last year and for all years should have the same text and parameters as before. The log query for the last month should return no entry outside its two dates, with the final day included up to 23:59:59. The first-month search should find the oldest entries and not an empty screen, provided the log goes back as far as the batches, which still has to be checked on the data used for measuring.

@@ -1,5 +1,6 @@
-// The reports centre and the operation log viewer: each report over the file's last year and over
-// all its years, the trace of one batch, and the log's first screen unfiltered and under each filter.
+// The reports centre and the operation log viewer: each dated report over the file's last month, its
+// last year and all its years, the farmer statement, the trace of one batch, and the log's first
+// screen unfiltered, under each filter and under dates together with an action word.
 
 #include "BenchList.h"
 
@@ -35,15 +36,42 @@
 QDate LastDay(TDM& dm) { return dm.ScalarP("SELECT MAX(RegTime) FROM T_Batch").AsDateTime().date(); }
 QDate FirstDay(TDM& dm) { return dm.ScalarP("SELECT MIN(RegTime) FROM T_Batch").AsDateTime().date(); }
 
-std::function<TSqlText(TDM&)> LastYear(TReportKind kind) {
-    return [kind](TDM& dm) {
-        const QDate last = LastDay(dm);
-        return ReportQuery(dm.Engine(), kind, {last.addYears(-1).addDays(1), last, 0, {}}).Query;
-    };
+// A date range as a user sets it, for a report or for the log; both days belong to it. The ranges
+// are placed by the days on which the file's batches were registered.
+struct TPeriod {
+    QDate From;
+    QDate To;
+};
+using TPeriodOf = TPeriod (*)(TDM&);
+
+TPeriod LastDayOnly(TDM& dm) {
+    const QDate last = LastDay(dm);
+    return {last, last};
 }
 
-std::function<TSqlText(TDM&)> AllYears(TReportKind kind) {
-    return [kind](TDM& dm) { return ReportQuery(dm.Engine(), kind, {FirstDay(dm), LastDay(dm), 0, {}}).Query; };
+TPeriod LastMonth(TDM& dm) {
+    const QDate last = LastDay(dm);
+    return {last.addMonths(-1).addDays(1), last};
+}
+
+TPeriod LastYear(TDM& dm) {
+    const QDate last = LastDay(dm);
+    return {last.addYears(-1).addDays(1), last};
+}
+
+TPeriod AllYears(TDM& dm) { return {FirstDay(dm), LastDay(dm)}; }
+
+// The far end of a listing that shows the newest first.
+TPeriod FirstMonth(TDM& dm) {
+    const QDate first = FirstDay(dm);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+std::function<TSqlText(TDM&)> ReportOver(TReportKind kind, TPeriodOf period) {
+    return [kind, period](TDM& dm) {
+        const TPeriod days = period(dm);
+        return ReportQuery(dm.Engine(), kind, {days.From, days.To, 0, {}}).Query;
+    };
 }
 
 // A batch with the longest story: dried more than once, settled, the latest such.
@@ -56,6 +84,17 @@
 
 TSqlText LogOfAction(TDM& dm, const QString& action) {
     TLogFilter filter;
+    filter.Action = action;
+    return LogQuery(dm, filter);
+}
+
+// The entries of a period, only those of one action word when it is given.
+TSqlText LogOfPeriod(TDM& dm, TPeriodOf period, const QString& action = {}) {
+    const TPeriod days = period(dm);
+    TLogFilter filter;
+    filter.UseDates = true;
+    filter.From = days.From;
+    filter.To = days.To;
     filter.Action = action;
     return LogQuery(dm, filter);
 }
@@ -82,18 +121,29 @@
         if (kind == TReportKind::Trace) continue;
         const QString name = ReportNames()[k];
         if (kind == TReportKind::FarmerStatement) {
-            ops.push_back(std::make_unique<TReportOp>("report " + name + ", every farmer", LastYear(kind)));
+            ops.push_back(std::make_unique<TReportOp>("report " + name + ", every farmer", ReportOver(kind, LastYear)));
             continue;
         }
-        ops.push_back(std::make_unique<TReportOp>("report " + name + ", last year", LastYear(kind)));
-        ops.push_back(std::make_unique<TReportOp>("report " + name + ", all years", AllYears(kind)));
+        ops.push_back(std::make_unique<TReportOp>("report " + name + ", last month", ReportOver(kind, LastMonth)));
+        ops.push_back(std::make_unique<TReportOp>("report " + name + ", last year", ReportOver(kind, LastYear)));
+        ops.push_back(std::make_unique<TReportOp>("report " + name + ", all years", ReportOver(kind, AllYears)));
     }
     ops.push_back(std::make_unique<TReportOp>("report 批次全流程溯源, a re-dried settled batch", TraceOfABatch));
     ops.push_back(ListOp("operation log, first screen", TListWalk::FirstScreen, [](TDM& dm) { return LogQuery(dm, TLogFilter{}); }));
+    ops.push_back(ListOp("operation log, first screen, last day", TListWalk::FirstScreen,
+                         [](TDM& dm) { return LogOfPeriod(dm, LastDayOnly); }));
+    ops.push_back(ListOp("operation log, first screen, last month", TListWalk::FirstScreen,
+                         [](TDM& dm) { return LogOfPeriod(dm, LastMonth); }));
+    ops.push_back(ListOp("operation log, first screen, first month", TListWalk::FirstScreen,
+                         [](TDM& dm) { return LogOfPeriod(dm, FirstMonth); }));
     ops.push_back(ListOp("operation log, first screen, action 结算", TListWalk::FirstScreen,
                          [](TDM& dm) { return LogOfAction(dm, QStringLiteral("结算")); }));
     ops.push_back(ListOp("operation log, first screen, action 删除", TListWalk::FirstScreen,
                          [](TDM& dm) { return LogOfAction(dm, QStringLiteral("删除")); }));
+    ops.push_back(ListOp("operation log, first screen, last month, action 结算", TListWalk::FirstScreen,
+                         [](TDM& dm) { return LogOfPeriod(dm, LastMonth, QStringLiteral("结算")); }));
+    ops.push_back(ListOp("operation log, first screen, first month, action 删除", TListWalk::FirstScreen,
+                         [](TDM& dm) { return LogOfPeriod(dm, FirstMonth, QStringLiteral("删除")); }));
     ops.push_back(ListOp("operation log, first screen, user", TListWalk::FirstScreen, LogOfUser));
     ops.push_back(ListOp("operation log, first screen, reference", TListWalk::FirstScreen,
                          [](TDM& dm) { return LogOfReference(dm, 0, -1); }));
